When resolve_existing finds an entry but the final stat is refused because a directory on the way may not be searched, or a file stands where a directory should be, it fails with `unreadable` unset. It should say that existence is unknown, so that callers can tell "blocked" from "missing".

When resolve succeeds without having examined the entry, resolve_existing does its own stat of `out.path.text`. If that stat fails, the code calls answered and throws its result away. answered only separates errors that say something about the path from failures of the system, which it notes. The kind of answer is lost: EACCES and ENOENT both leave the function returning false, with nothing written to `out.unreadable`. That field exists to report a directory that is there but cannot be searched or read, so leaving it unset makes a refused path look like an absent one.

This can happen even after a successful resolve, because finding a name does not prove that stat can reach it. A directory with read but no search permission can probably still be listed, so its entry is found by name and then refused by stat. A symbolic link can also be found while its target lies behind a locked directory. Take `locked\a.obj`, where `locked` has mode 0400 and holds a.obj. If resolve finds the name, the last stat gives EACCES, and the caller now gets false with `unreadable` false. With the change it gets false with `unreadable` true. A dangling link gives ENOENT and keeps `unreadable` false under both.

I classify the error where the final stat fails and do not make resolve itself refuse such paths. A caller of resolve may only want the host path, and failing there would change its result. answered also keeps its one question, whether the system answered at all, and a small helper decides whether the answer was a block. It accepts EACCES and ENOTDIR, the latter for a link whose target passes through a plain file. I save errno before calling answered, since the calls inside it could overwrite it, and I set the field only when answered returns true, so a noted system failure is not also reported as an unreadable directory.

The return value and `examined` do not change, so callers that test only the result, as services.cc does, behave as before. A test should pin down three links: one into a directory without search permission and one to a path below a regular file, both with `unreadable` true, and a dangling one with it false. The permission case has to be skipped when the tests run as root, because root is not refused.

@@ -136,6 +136,13 @@
     if (answers(errno)) return true;
     note_failure("can't examine", path, errno);
     return false;
+}
+
+// Whether a stat that failed with `error` was stopped on the way, by a
+// directory that may not be searched or by a file where a directory should
+// be: whether the entry exists is then not known.
+bool blocked(int error) {
+    return error == EACCES || error == ENOTDIR;
 }
 
 }  // namespace
@@ -203,7 +210,13 @@
     if (!resolve(path, Resolve::EXISTING, out)) return false;
     if (!out.examined) {
         out.examined = stat(out.path.text, &out.status) == 0;
-        if (!out.examined) (void)answered(out.path.text);
+        if (!out.examined) {
+            // A name can be found where stat may not follow: listed in a
+            // directory that may be read but not searched, or a link that
+            // leads through one.
+            const int error = errno;  // answered() may change errno
+            if (answered(out.path.text)) out.unreadable = blocked(error);
+        }
     }
     return out.examined;
 }
